Decoding cost is fixed today. Each channel's codec gets frame threads, one per core by default, and always runs the full loop filter, so a small machine playing nine channels has nothing to turn down. Let the person running the program tune this through the environment:

- `ZV_DECODE_MAX_THREADS` caps a codec's threads.
- `ZV_DECODE_THREADING` chooses `frame` or `slice`.
- `ZV_DECODE_LOOP_FILTER` chooses `full`, `reference`, `off` or `adaptive`, where `adaptive` drops the filter only while non-reference pictures are being skipped.

Unusable values should be warned about and ignored. With nothing set, decoding must stay as it is.

Today `initCodec` settles the cost of decoding by itself. When the caller passes no thread count, it takes `std::max(2, QThread::idealThreadCount())`, and any count above 1 becomes `FF_THREAD_FRAME`. The only relief is `skip_frame`, which follows `m_skipNonReference`. Nothing sets `skip_loop_filter`, so the library's default applies and the filter runs in full.

The comment beside `thread_count` already names the worry: up to nine channel decoders oversubscribe small machines. Taking one thread per core instead of cores plus one softens that but does not remove it. On a machine with 8 cores, `initCodec(H264, 1280, 720)` gives `threads` the value 8, and nine such decoders own 72 frame threads. Somebody who would accept less has no way to say so.

There are three useful controls. The thread count governs oversubscription, and with frame threading it also governs how many packets pass before a picture comes out. The thread type decides whether that delay exists at all. The loop filter is a sizeable share of software decoding and can be left out at the price of visible block edges.

I make these environment variables rather than new parameters or setters. They describe the machine, not the recording, so no caller has a sensible value to pass. A setter would also need the class interface and its callers to change. The variables are read each time a codec is configured, so a test can set one, configure a decoder and look at the result within one process.

For the count I choose a cap instead of a replacement value. An override of the automatic choice would do nothing if a caller passes its own count, and I would still have to check what the decode thread passes. Applying `std::min(threads, limit)` after the default is resolved works in both cases. It never raises a count, so a caller that asks for 1 still gets 1.

With `ZV_DECODE_MAX_THREADS=2` on the 8-core machine, the same call resolves 8 and then lowers it to 2, so nine channels own 18 threads instead of 72. With the value 1, `codecThreadType` returns 0 and the existing `threads > 1` test is false, so no opener thread is started for the codec. A value of 100 changes nothing, because 8 is already lower. The values 0, -3 and `many` are not usable limits, so they are reported and ignored.

The thread type needs care in the reuse check. That check compares the size, codec type and thread count, and then only flushes. If the type were left out, a codec opened with frame threads would survive a switch to `slice`. I compare the wanted type with `m_context->thread_type`, which holds what was requested when the context was built. The library reports what it really uses in `active_thread_type`, so the comparison should not cause needless rebuilds. With nothing set, both sides are the same and reuse happens as before.

Slice threading is not a better default, so `frame` stays first in the table. It only spreads work when a picture is divided in a way the codec can split, and many camera streams probably carry one slice per picture. Its gain is that pictures no longer wait for other frame threads, although any reordering delay of the stream remains. That is a choice for whoever knows the recordings.

The loop filter words map to the library's discard levels. `full` is `AVDISCARD_DEFAULT`, the level used today. `reference` is `AVDISCARD_NONREF`, which saves work only on pictures no other picture is predicted from, so errors do not spread. `off` is `AVDISCARD_ALL`, where unfiltered reference pictures let small errors build up until the next key frame.

`adaptive` ties the filter to a signal the decoder already receives. The decode thread calls `setSkipNonReference` with whether its drop policy is discarding non-reference pictures, which means the channel is behind. In that state `adaptive` gives `AVDISCARD_ALL`, and otherwise `AVDISCARD_DEFAULT`. The quality loss is confined to the time when pictures are being dropped anyway, plus the stretch until the next key frame after recovery.

Because of `adaptive`, both discard fields depend on the same flag, so one helper, `applyDiscard`, sets them together. It is called when a context is built, when one is reused and when the flag changes. `skip_frame` keeps its present two values. The reuse call matters because the loop filter setting can change without a rebuild, and the field can be altered on an open context just as `skip_frame` already is.

A mistyped value must not fail silently, nor stop playback. The two word settings ignore case and surrounding blanks, fall back to the first word in their table and name the accepted words in a warning. Every channel configures its own codec, and `adaptive` users reach the lookup again whenever the skip state changes, so a plain warning would repeat many times. `warnIgnored` therefore remembers the last value reported for each variable and stays quiet while it is unchanged. A mutex guards that memory, since it is shared by all decoders in the process.

The priority handling needs no new code, but its comment does. It speaks of frame threads starting inside `avcodec_open2`, and slice threads start there as well. They inherit the lowered priority in the same way, because the opener thread is used whenever `threads` is above 1. I also add a debug line with the thread count, the active thread type and the loop filter level, so that a person trying a setting can see whether the codec took it.

A test should first pin down that with all three variables unset, a second `initCodec` with the same arguments leaves `buildCount()` alone. It should then show that changing `ZV_DECODE_THREADING` from `frame` to `slice` between two calls raises `buildCount()` when more than one thread is in use, while changing only `ZV_DECODE_LOOP_FILTER` does not. With a cap of 1, every picture should still come out with the record of its own packet. An unusable word should decode exactly as an unset variable does. Each test has to restore the environment afterwards, since later decoders in the same process would read it too.

@@ -4,10 +4,13 @@
 #include "PictureSize.h"
 #include "ThreadPriority.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -22,6 +25,105 @@
 // Records kept for packets whose picture has not come out yet. A damaged or
 // non-picture packet never gets its record claimed; the oldest go first.
 constexpr size_t MaxPendingRecords = 64;
+
+// What the person running the program may set to fit decoding to the machine;
+// read whenever a codec is configured. Unset, each leaves the default.
+// The most threads one codec may have.
+constexpr char MaxThreadsVariable[] = "ZV_DECODE_MAX_THREADS";
+// "frame": whole pictures in parallel, each a few packets late.
+// "slice": the parts of one picture in parallel, without that delay.
+constexpr char ThreadingVariable[] = "ZV_DECODE_THREADING";
+// "full": every picture is filtered. "reference": only the pictures others
+// refer to. "off": none. "adaptive": every one, but none while the channel
+// is late and skips its non-reference pictures.
+constexpr char LoopFilterVariable[] = "ZV_DECODE_LOOP_FILTER";
+
+enum LoopFilter { FilterFull, FilterReference, FilterOff, FilterAdaptive };
+
+// A word a variable may hold and what it stands for.
+struct Choice {
+    const char *word;
+    int value;
+};
+
+// Every channel reads the variables: an unusable value is reported once, not
+// by each of them.
+void warnIgnored(const char *variable, const QByteArray &value, const QByteArray &expected)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, QByteArray> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QByteArray &last = reported[QByteArray(variable)];
+    if (last == value)
+        return;
+    last = value;
+    qCWarning(lcPlayback, "%s=\"%s\" is ignored, expected %s", variable, value.constData(), expected.constData());
+}
+
+// The value of the word the variable holds; the first choice is the default.
+template <size_t Count>
+int environmentChoice(const char *variable, const Choice (&choices)[Count])
+{
+    const QByteArray word = qgetenv(variable).trimmed().toLower();
+    if (word.isEmpty())
+        return choices[0].value;
+    QByteArray expected;
+    for (const Choice &choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+        if (!expected.isEmpty())
+            expected += " or ";
+        expected += choice.word;
+    }
+    warnIgnored(variable, word, expected);
+    return choices[0].value;
+}
+
+// The most threads a codec may have; 0 for no limit.
+int threadLimit()
+{
+    if (qEnvironmentVariableIsEmpty(MaxThreadsVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(MaxThreadsVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    warnIgnored(MaxThreadsVariable, qgetenv(MaxThreadsVariable), "a whole number above 0");
+    return 0;
+}
+
+int codecThreadType(int threads)
+{
+    static constexpr Choice Types[] = {{"frame", FF_THREAD_FRAME}, {"slice", FF_THREAD_SLICE}};
+    return threads > 1 ? environmentChoice(ThreadingVariable, Types) : 0;
+}
+
+// The pictures that go without the loop filter. An unfiltered reference
+// picture passes its errors on until the next key frame.
+AVDiscard loopFilterSkip(bool late)
+{
+    static constexpr Choice Filters[] = {{"full", FilterFull},
+                                         {"reference", FilterReference},
+                                         {"off", FilterOff},
+                                         {"adaptive", FilterAdaptive}};
+    switch (environmentChoice(LoopFilterVariable, Filters)) {
+    case FilterReference:
+        return AVDISCARD_NONREF;
+    case FilterOff:
+        return AVDISCARD_ALL;
+    case FilterAdaptive:
+        return late ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+    default:
+        return AVDISCARD_DEFAULT;
+    }
+}
+
+// What the codec leaves out; may be changed while it is open.
+void applyDiscard(AVCodecContext *context, bool skipNonReference)
+{
+    context->skip_frame = skipNonReference ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    context->skip_loop_filter = loopFilterSkip(skipNonReference);
+}
 
 bool isPlanar420(int format)
 {
@@ -50,8 +152,13 @@
 {
     if (threads <= 0)
         threads = std::max(2, QThread::idealThreadCount());
-    if (m_context && width == m_width && height == m_height && codecType == m_codecType && threads == m_threads) {
+    if (const int limit = threadLimit())
+        threads = std::min(threads, limit);
+    const int threadType = codecThreadType(threads);
+    if (m_context && width == m_width && height == m_height && codecType == m_codecType && threads == m_threads
+        && threadType == m_context->thread_type) {
         flush();
+        applyDiscard(m_context, m_skipNonReference);
         return 0;
     }
     if (!PictureSize::isPlayable(width, height)) {
@@ -82,10 +189,11 @@
     m_context->codec_type = AVMEDIA_TYPE_VIDEO;
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
     m_context->gop_size = 30;
-    // One frame thread per core at most: the library's own choice (cores +
-    // 1) times up to nine channel decoders oversubscribes small machines.
+    // One thread per core at most, fewer when the environment limits them:
+    // the library's own choice (cores + 1) times up to nine channel decoders
+    // oversubscribes small machines.
     m_context->thread_count = threads;
-    m_context->thread_type = threads > 1 ? FF_THREAD_FRAME : 0;
+    m_context->thread_type = threadType;
 #if defined(AV_CODEC_CAP_TRUNCATED) && defined(AV_CODEC_FLAG_TRUNCATED)
     if (m_codec->capabilities & AV_CODEC_CAP_TRUNCATED)
         m_context->flags |= AV_CODEC_FLAG_TRUNCATED;
@@ -95,11 +203,11 @@
 
     logAcceleratorSearch();
     m_pool.attach(m_context);
-    m_context->skip_frame = m_skipNonReference ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-
-    // The codec's frame threads start inside avcodec_open2 and take the
-    // priority of the thread that opens it: a short-lived lowered one. A
-    // single-threaded codec starts none and opens here.
+    applyDiscard(m_context, m_skipNonReference);
+
+    // The codec's threads, frame or slice, start inside avcodec_open2 and
+    // take the priority of the thread that opens it: a short-lived lowered
+    // one. A single-threaded codec starts none and opens here.
     int opened = -1;
     if (threads > 1) {
         std::thread opener([this, &opened] {
@@ -116,6 +224,8 @@
         return -1;
     }
     qCDebug(lcPlayback, "H265Decoder::initCodec w:%d h:%d", m_context->width, m_context->height);
+    qCDebug(lcPlayback, "H265Decoder::initCodec threads:%d active_thread_type:%d skip_loop_filter:%d", threads,
+            m_context->active_thread_type, int(m_context->skip_loop_filter));
 
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -272,7 +382,7 @@
         return;
     m_skipNonReference = skip;
     if (m_context)
-        m_context->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        applyDiscard(m_context, skip);
 }
 
 int H265Decoder::flush()
